Drives picked in the finder can be put off or dropped without a trace. If a job is running, an apply request silently waits and a watch-all request silently vanishes. Log each of these outcomes, and the settings selected once a drive is applied, so that "nothing happened" can be diagnosed.

Today `applyFoundDrive` has two outcomes and reports neither. If `jobRunner_` is running, it stores the request in `pendingApply_` and returns, and it stops the runner only when that job is the finder's own scan. Otherwise it clicks the format and baud buttons and writes the address. `watchFoundDrives` folds two cases into one early return, so a request that arrives during a job ends exactly like an empty list. Someone who picks a drive while another job runs sees no reaction, and nothing records whether the request is waiting or lost.

I use a Qt logging category of its own, at info level, because these lines follow user actions rather than individual probes, so they stay few. A category can also be filtered by name through Qt's logging rules. Writing into the scan window's status label is the other candidate, but a running job probably overwrites that text with its progress. I also leave the behaviour alone: a watch-all request during a job is still dropped, and the log now says so.

Two details matter. The line about waiting has to be written before `jobRunner_.stop()`, because stopping may finish the job at once and apply the drive, which would put the messages in the wrong order. The line after applying reports `selectedIndex` for both groups next to the wanted index, because `click()` on a disabled button does nothing, and a log that only repeated the arguments would hide that.

Take address 17 with baud index 2 and format index 3, requested while a job other than the scan runs. Now it is stored silently; afterwards the log also says that drive 17 waits for the running job to end, with both indices. Watching drives 17 and 18 in the same situation returns silently now; afterwards the log names both addresses and the job's steps done and expected. A test can capture these messages with a message handler, and should also pin that the request is still kept in the first case and that polling does not start in the second.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +16,11 @@
 #include "window/main/main_window.h"
 #include "window/scan/scan_window.h"
 #include "window/trend/trend_window.h"
+
+namespace {
+// What became of the drives picked in the finder; a line per request, none per probe.
+Q_LOGGING_CATEGORY(finderLog, "window.drivefinder")
+}  // namespace
 
 ScanWindow* MainWindow::openScan() {
     if (!scanWindow_) {
@@ -70,20 +76,34 @@
 void MainWindow::applyFoundDrive(int baudIndex, int formatIndex, int address) {
     if (jobRunner_.running()) {
         // Applied once the job has ended; only the scan itself is stopped for it.
+        const bool scanning = scanWindow_ && scanWindow_->scanning();
         pendingApply_ = {baudIndex, formatIndex, address};
-        if (scanWindow_ && scanWindow_->scanning()) jobRunner_.stop();
+        qCInfo(finderLog) << "drive" << address << "waits for the running"
+                          << (scanning ? "scan" : "job") << "to end: baud button" << baudIndex
+                          << "format button" << formatIndex;
+        if (scanning) jobRunner_.stop();
         return;
     }
     formatGroup->button(formatIndex)->click();
     baudGroup->button(baudIndex)->click();
     inverterAddress->setText(QString::number(address));
+    // The buttons as they are now: a click on a disabled one changes nothing.
+    qCInfo(finderLog) << "drive" << address << "applied: baud button" << selectedIndex(baudGroup)
+                      << "wanted" << baudIndex << "format button" << selectedIndex(formatGroup)
+                      << "wanted" << formatIndex;
 }
 
 // "监视全部": the first drive found takes the inverter address box and the trend's left column,
 // the others a column each, all with the readings the trend has ticked (the output frequency
 // when none is).
 void MainWindow::watchFoundDrives(int baudIndex, int formatIndex, const std::vector<int>& drives) {
-    if (drives.empty() || jobRunner_.running()) return;
+    if (drives.empty()) return;
+    if (jobRunner_.running()) {
+        // Dropped, not kept for the job's end as a drive to apply is.
+        qCInfo(finderLog) << "watching" << drives << "refused: a job is running, steps done"
+                          << jobRunner_.stepsDone() << "of" << jobRunner_.stepsExpected();
+        return;
+    }
     applyFoundDrive(baudIndex, formatIndex, drives.front());
     TrendWindow* trend = openTrend();
     std::vector<int> readings = trend->chosenReadings();
